The binforge failure tests always start with an earlier image in the working folder, so a failed first build is never checked. Run every failure case in an empty working folder too, and confirm its status, its last output lines and that the folder holds no file afterwards.

`FailsWithoutLeavingAnImage` ends by comparing `tarn.app.flash.bin` with `old_image`, and it expects that name to be the one entry in `left_in_work`. This shows that an older image survives a failed run. It says nothing about a first build, where the right result is an empty folder. A partial image there would be worse, because no earlier good image would be present to compare it with. `ImageFile` writes under a temporary name and renames on commit, so the program should already behave correctly, and what is missing is the check.

I want a second `TEST_P` on `BinforgeFailureTest` that takes the same `FailureCase` values but writes no earlier image. A single extra test for one failed write would be shorter, but the parameters already describe the failures, and any case added later is then covered in both situations. A flag in `FailureCase` would mean touching the cases and branching inside the existing test, whose checks I prefer to leave alone.

One case depends on the earlier image. `FolderCannotTakeTheImage` runs `rm tarn.app.flash.bin && rmdir "$PWD" &&` ahead of the program. In an empty folder that `rm` fails, the chain stops and the program never starts. The shell then probably returns 1, which is also the status the case expects, and the folder is still empty. Status and folder contents alone would therefore pass without testing anything. With `rm -f` the chain continues in both situations, the folder is removed, and the program reaches its `rodata size1` and `write failed` lines.

For that reason the new test must also compare the last printed lines with `c.tail`, after asserting that enough lines exist for the iterator arithmetic to be valid. When the working folder itself is gone, `left_in_work` should be the empty set, so I expect that case to need no branch, provided `run` skips the listing of a missing folder.

@@ -126,6 +126,23 @@
   }
 }
 
+// A first build that fails has no earlier image to keep: the folder stays empty.
+TEST_P(BinforgeFailureTest, LeavesNothingWhereThereWasNoImage) {
+  const FailureCase& c = GetParam();
+  if (c.text) writeAll(in_ / "t.bin", *c.text);
+  writeAll(in_ / "r.bin", "r");
+  std::vector<std::string> args = baseArgs();
+  args.resize(c.arg_count);
+
+  const Outcome outcome = run(args, c.before);
+
+  EXPECT_EQ(outcome.status, c.status);
+  // The printed lines show that the program itself ran, not just the shell text before it.
+  ASSERT_GE(outcome.lines.size(), c.tail.size());
+  EXPECT_EQ(std::vector(outcome.lines.end() - c.tail.size(), outcome.lines.end()), c.tail);
+  EXPECT_EQ(outcome.left_in_work, std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinforgeFailureTest,
     testing::Values(
@@ -147,7 +164,7 @@
         FailureCase{"FolderCannotTakeTheImage",
                     "ABCD",
                     6,
-                    "rm tarn.app.flash.bin && rmdir \"$PWD\" &&",
+                    "rm -f tarn.app.flash.bin && rmdir \"$PWD\" &&",
                     1,
                     {"rodata size1", "write failed"}},
         // Devices and pipes are not segment files: refused, never read.
